The test for scan-only mode, where number scanning writes no trailer, checks the byte count, the element type and the data start, but not the numbers themselves. The scan helper also reports a wrong type and truncated data in that mode. Make the helper's results correct there, and have the test check the values and element count of integer and floating-point strands, so that wrong elements fail the test.

`Scan` assumes that whatever `ScanNumber` writes ends in a trailer. It reads `s.type` from the last byte written and cuts `countBytes`, either 3 or 7, off the end to get `s.data`. With `mode::kSystemFunctionNumber` set there is no trailer, so both fields are wrong. `ScanOnlyWritesNoTrailer` works around this by looking only at `bytesWritten` and two header fields. It would still pass if the eight bytes held the wrong numbers.

For "5 6" the elements should be the big-endian words 00 00 00 05 and 00 00 00 06. Under the present lines `s.type` is then 6, the low byte of the second integer, and `s.data` keeps the first five bytes, 00 00 00 05 00. With the helper aware of the mode, `s.type` is `marker::kInteger` and `s.data` holds all eight bytes, which equals `Ints({5, 6})`. A floating-point strand such as "2.5 ~0.5" suffers in the same way today: three of its sixteen bytes are dropped, and the last byte of a double is taken for the type.

I let `Scan` read the mode from the workspace instead of giving it another parameter. The test already sets the flag with `orU8`, and a second bool beside `longForm` would be hard to read at the call and could disagree with the workspace. I read the flag before calling `ScanNumber`, so the helper describes the mode that the scan started in, whatever the scan does to the header. In this mode the type comes from `numhdr::kElementType`, which the present test already relies on, and the trailer length is 0. Without the flag the last byte still gives the type, and the choice between 3 and 7 bytes still depends on `s.count`, so ordinary scans get the results they get today. The comment on `data` speaks of a count field, which this mode does not have, so it has to change as well.

The test becomes a small table with a fresh workspace for each row. "5 6" stays. "~1 300" adds a negative number and a value wider than one byte, so sign extension and byte order both matter. "2.5 ~0.5" covers eight-byte elements. Each row pins the absence of a fault, the count, the type and the exact bytes. The expected `bytesWritten` is the size of the expected data, which is still 8 for "5 6", so a stray trailer fails the test as it does now. The checks on `kElementType` and `kDataStart` remain and apply to each row.

I leave a strand of only zeros and ones out of the table. Booleans are packed into bits, and the present test says nothing about whether that packing also happens when no trailer is written. That should be checked against the scanner before a test pins it. For integers and doubles I expect the element bytes to match those of an ordinary scan, since the mode probably affects only the trailer.

@@ -47,7 +47,7 @@
   NumberScanResult r;
   uint8_t type = 0;
   uint32_t count = 0;
-  std::vector<uint8_t> data;  // the constant's bytes up to its count field
+  std::vector<uint8_t> data;  // the elements' bytes, without the trailer if there is one
   std::vector<uint8_t> all;   // everything written
 };
 
@@ -55,16 +55,19 @@
   const std::string text = Literal(ascii);
   const int64_t at = ws.u32(hdr::kHeapTop);
   ws.setU32(hdr::kNameAllocation, ws.u32(hdr::kStackPointer));
+  // In this mode the elements are written without the count and the marker
+  // after them; the type is then in the header alone.
+  const bool scanOnly = (ws.u8(hdr::kModeFlags) & mode::kSystemFunctionNumber) != 0;
   Scanned s;
   s.r = ScanNumber(ws, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), 0, at,
                    longForm);
   s.count = ws.u32(numhdr::kElementCount);
   if (s.r.bytesWritten != 0) {
-    s.type = ws.u8(at + s.r.bytesWritten - 1);
+    s.type = scanOnly ? ws.u8(numhdr::kElementType) : ws.u8(at + s.r.bytesWritten - 1);
     const uint8_t* p = ws.at(at, s.r.bytesWritten);
     s.all.assign(p, p + s.r.bytesWritten);
-    const uint32_t countBytes = s.count < 0xFFFF ? 3 : 7;
-    s.data.assign(p, p + s.r.bytesWritten - countBytes);
+    const uint32_t trailerBytes = scanOnly ? 0 : (s.count < 0xFFFF ? 3 : 7);
+    s.data.assign(p, p + s.r.bytesWritten - trailerBytes);
   }
   return s;
 }
@@ -270,12 +273,27 @@
 }
 
 TEST(NumericLiterals, ScanOnlyWritesNoTrailer) {
-  auto ws = test::MakeClearWorkspace();
-  ws->orU8(hdr::kModeFlags, mode::kSystemFunctionNumber);
-  const Scanned s = Scan(*ws, "5 6");
-  EXPECT_EQ(s.r.bytesWritten, 8u);
-  EXPECT_EQ(ws->u8(numhdr::kElementType), marker::kInteger);
-  EXPECT_EQ(ws->u32(numhdr::kDataStart), ws->u32(hdr::kHeapTop));
+  struct Row {
+    const char* text;
+    uint8_t type;
+    uint32_t count;
+    std::vector<uint8_t> data;
+  } rows[] = {
+      {"5 6", marker::kInteger, 2, Ints({5, 6})},
+      {"~1 300", marker::kInteger, 2, Ints({-1, 300})},
+      {"2.5 ~0.5", marker::kFloat, 2, Doubles({2.5, -0.5})},
+  };
+  for (const Row& r : rows) {
+    auto ws = test::MakeClearWorkspace();
+    ws->orU8(hdr::kModeFlags, mode::kSystemFunctionNumber);
+    const Scanned s = Scan(*ws, r.text);
+    EXPECT_EQ(s.r.fault, NumberFault::None) << r.text;
+    EXPECT_EQ(s.r.bytesWritten, r.data.size()) << r.text;
+    EXPECT_EQ(s.count, r.count) << r.text;
+    EXPECT_EQ(s.data, r.data) << r.text;
+    EXPECT_EQ(ws->u8(numhdr::kElementType), r.type) << r.text;
+    EXPECT_EQ(ws->u32(numhdr::kDataStart), ws->u32(hdr::kHeapTop)) << r.text;
+  }
 }
 
 TEST(NumericLiterals, DivideU64ByU32) {
